Reading a serialized settings block into a tree that already holds settings goes wrong in two ways. A string the node already has is joined with the one from the block instead of being replaced. A block that turns out to be damaged leaves the settings half changed before the error is raised. A block should replace the string values it carries, and a damaged block should leave the existing settings as they were.

`read()` calls `readAt(stream, 0)` directly on the live node, so every field lands in the current settings as soon as it is decoded. In the branch for every kind but `kInteger`, the string is stored with `string_ += readString(stream)`. That only works for a node whose string is still empty. Over a populated node, the old text survives as a prefix. The integer branch assigns, so the two kinds of value disagree about what merging means.

Working on the live node also causes the second problem. A block that is cut short or nested too deeply raises `PackageError` partway through, and whatever was decoded before that point stays in place. A caller that catches the error then goes on with a mixture of old and new settings, with no way to tell which is which.

Replacing `+=` with `=` cures the joined strings but not the half-applied block. Taking a backup of the live tree and restoring it on failure would need a deep copy, and `SettingsNode` cannot be copied. I prefer to decode into a separate local `SettingsNode` and lay it over the live tree only once `readAt()` has returned. A small file-local function, `overlay()`, can do this through the public accessors, so the class declaration stays as it is. It still needs the plain assignment in `readAt()`, because a block that names the same child twice would otherwise join the two strings inside the local tree. With the assignment, the later string wins.

Suppose a child `Title` holds "Moon" and the block carries the string "Sun" for it. Today the result is "MoonSun", and reading the same block again gives "MoonSunSun"; afterwards it is "Sun" both times. Now suppose `Width` is 800 and the block sets it to 1024, but ends inside the next child's string. Today the error arrives with `Width` already at 1024. Afterwards the same error arrives and `Width` is still 800, because `overlay()` is never reached.

Kinds need care, since packages may carry any kind and not just the named ones. `overlay()` therefore calls `setKind()` after `setString()`, so that the block's own kind is what remains. A block node of kind `kNone` also carries a string, usually an empty one, and that now clears an old string where appending left it alone. Children that the block does not name are not visited, so they keep their values. The depth check still starts from 0 and the stream is passed on unchanged, so the errors should report the same offsets. A test should pin down a string read over an existing string, the same block read twice, a child named twice in one block, an unusual kind surviving the merge, and a truncated block leaving both an existing value and the set of children untouched.

@@ -68,7 +68,30 @@
     integer_ = 0;
 }
 
-void SettingsNode::read(InputStream& stream) { readAt(stream, 0); }
+namespace {
+
+// Lays a completely read tree over `into`. Each node of `from` replaces the value of the node
+// with the same name; children that `from` does not name stay as they were.
+void overlay(SettingsNode& into, const SettingsNode& from) {
+    if (from.kind() == SettingsNode::kInteger) {
+        into.setInteger(from.integer());
+    } else {
+        into.setString(from.string());
+        // A block may carry any kind with a string, so the kind is taken over as it was read.
+        into.setKind(from.kind());
+    }
+    for (const auto& [name, node] : from.children()) overlay(into.child(name), *node);
+}
+
+} // namespace
+
+void SettingsNode::read(InputStream& stream) {
+    // The block is read into a tree of its own first: if it is damaged, the error leaves here
+    // before any setting of this tree has changed.
+    SettingsNode block;
+    block.readAt(stream, 0);
+    overlay(*this, block);
+}
 
 void SettingsNode::readAt(InputStream& stream, uint32_t depth) {
     if (depth > kMaxDepth) {
@@ -81,7 +104,8 @@
     if (kind_ == kInteger) {
         integer_ = readI32(stream);
     } else {
-        string_ += readString(stream);
+        // Assigned, not appended: a block may name the same child twice, and the later string wins.
+        string_ = readString(stream);
     }
     // Children follow until an empty name. The root is depth 0, so a node at depth 65 is refused.
     for (;;) {
